When memory for a variant's analysis cannot be allocated, `--hls` still lists that variant as read, with no segments and no findings, and the run can end as clean. Such a run should print no report and end as out of memory, so that an unchecked stream never passes as a good one.

In `read_variant`, `v.read` becomes true before `new_analysis` is called. When `new_analysis` returns null, the function simply returns `v`. None of the checks have run by then, so the variant has no segments and no findings, yet it is marked as read. `write` cannot tell this from a playlist that really is empty. It prints the variant and decides between `ReportEnd::findings` and `ReportEnd::done` from the findings alone, so a failed allocation looks like a clean result.

`ReportEnd` already has `out_of_memory` for analysis tables that could not be had, so that is the right way to end. I pass a `ReportEnd&` into `read_variant`, and the null branch sets it. Recording the failure with `fetch_failed` would be smaller, but it would blame the server for a local shortage and end the run as `findings`. Inferring the failure in `write` from a read variant without segments would misjudge playlists that list none.

Take a multivariant playlist with three variants, no playlist problems, and an allocation that fails for index 1. At present the loop goes on to index 2, the report shows variant 1 as read with zero segments, and the run ends as `done` if the other two have no findings. With the change the loop stops after index 1, nothing is printed, and `write` returns `out_of_memory`. A media playlist given directly, whose only allocation fails, ends as `done` today and as `out_of_memory` afterwards.

Results already gathered for earlier variants are dropped too, because partial JSON or a partial table would look complete. If the multivariant playlist itself has problems, the run now ends as `out_of_memory` instead of `findings`, so the comment at the top has to say so. A test should make `new_analysis` fail and pin down the empty output and the end value, probably through an allocation hook. It should also confirm that a run with enough memory still ends as `done` or `findings`.

@@ -4,7 +4,8 @@
  * directly is read as one unlisted variant. For each variant, SegmentSink collects the segment
  * records as the pass finishes them. The source's findings, the segment checks and the variant
  * checks are then gathered and sorted. The result is written as JSON or text, and any finding
- * yields ReportEnd::findings.
+ * yields ReportEnd::findings. When the memory for an analysis cannot be had, nothing is written
+ * and the report ends with ReportEnd::out_of_memory, whatever was found before.
  */
 #include "reports/hls/hls_report.hpp"
 
@@ -46,7 +47,9 @@
 }
 
 // Reads the media playlist of variant `index` (the playlist named itself when not `listed`) through the pass.
-VariantResult read_variant(const ReportRun& run, const HlsInput& in, unsigned index, bool listed, bool every_rap)
+// Sets `end` to ReportEnd::out_of_memory when there is no memory for the analysis: the variant is then unchecked.
+VariantResult read_variant(const ReportRun& run, const HlsInput& in, unsigned index, bool listed, bool every_rap,
+                           ReportEnd& end)
 {
     VariantResult v;
     v.index = index;
@@ -79,8 +82,10 @@
     HlsSource source(*in.fetcher, location, index, text, in.settings);
     SegmentSink sink(v);
     Analysis* const a = new_analysis(&sink);
-    if (a == nullptr)
+    if (a == nullptr) {
+        end = ReportEnd::out_of_memory;
         return v;
+    }
     const PacketInput packets{nullptr, run.in.block, run.in.block_bytes, run.in.read_piece, true, nullptr, &source,
                               run.in.tap};
     run_pass(packets, *a, run.err);
@@ -104,15 +109,19 @@
     const HlsInput& in = *run.hls;
     std::vector<HlsFinding> top;
     std::vector<VariantResult> variants;
+    ReportEnd end = ReportEnd::done;
     if (in.playlist.multivariant) {
         for (const PlaylistProblem& p : in.playlist.problems)
             top.push_back(HlsFinding{HlsIndicator::playlist, no_variant, no_sequence, 0,
                                      "line " + std::to_string(p.line) + ": " + p.text});
-        for (unsigned i = 0; i < in.playlist.variants.size(); ++i)
-            variants.push_back(read_variant(run, in, i, true, options.all));
+        for (unsigned i = 0; i < in.playlist.variants.size() && end == ReportEnd::done; ++i)
+            variants.push_back(read_variant(run, in, i, true, options.all, end));
     } else {
-        variants.push_back(read_variant(run, in, 0, false, options.all));
+        variants.push_back(read_variant(run, in, 0, false, options.all, end));
     }
+    // An unchecked variant would read as one without faults, so no report is written.
+    if (end != ReportEnd::done)
+        return end;
     if (options.json)
         put_hls_json(log.out, top, variants);
     else
